Multiplying and dividing exact-numeric magnitudes does far more work than the operand sizes call for. The product and the small-factor helpers handle one byte per step. General division produces its quotient one bit at a time, passing over the whole running remainder for every bit of the dividend, so wide numerics pay most.

Make these operations advance by machine-word-sized pieces instead. Every result must stay exactly as it is today: quotients, remainders, returned carries, the low bytes kept on overflow, and the refusal of a zero divisor, for operands of any byte length accepted now.

The expensive routine here is mag_divmod. It walks the dividend bit by bit, and for every bit it doubles the running remainder with mag_mulsmall, compares it with the divisor through mag_cmp, and calls mag_sub when the divisor fits. For a 32-byte dividend and a 16-byte divisor, that is 256 rounds, each with at least one full pass over a 17-byte remainder. The work grows with the number of bits in the dividend, although the machine can divide 64 bits by 32 in one operation.

The same pattern appears in milder form in the multiplying helpers. mag_mulsmall does a 64-bit multiplication to process a single byte, and mag_divsmall does a 64-bit division for each byte. mag_mul multiplies byte by byte, so two 32-byte operands need up to 1024 inner steps. mag_mulsmall and mag_divsmall already have the 64-bit headroom to process four bytes per step, and they simply do not use it.

I therefore treat a big-endian run as a sequence of 32-bit limbs, with limb 0 holding the last four bytes. The stored bytes do not change layout. Two small accessors, get_limb and put_limb, do the translation, and they build each limb from single bytes, so neither alignment nor the host's byte order matters. The accessors still touch every byte, but the multiplications and divisions drop to roughly a quarter in the linear helpers and to roughly a sixteenth in the product.

The alternative is to convert whole operands to limb arrays at the edges of each routine. That needs extra buffers, and for the dividend it would need a size limit that mag_divmod does not have today. Reading limbs directly from the byte run avoids both problems. I also leave mag_sub working on bytes: a subtraction pass contains no multiplication or division to save, so the accessor would cost about as much as it gains. Only the mag_sub comment changes, because it cites mag_divmod as a user, and that stops being true.

The delicate case is a run whose length is not a multiple of four. Its top limb then has one to three bytes, get_limb treats the bytes above it as zero, and put_limb stores only the bytes that exist. In mag_mulsmall the carry out of that short limb must be taken just above its own bytes, so the shift is 32 for a full limb and 8 times the remaining byte count otherwise.

A five-byte example shows why that matters. Take 1A FF FF FF FF multiplied by 10 with nothing added. The present loop leaves 0D FF FF FF F6 and returns a carry of 1. With limbs, the low one gives 0x9FFFFFFF6, which stores FF FF FF F6 and carries 9. The top byte then gives 26 * 10 + 9 = 269, or 0x10D, so it stores 0D and returns 1 after a shift by 8. A fixed shift by 32 would return 0 and hide the overflow.

mag_divsmall needs no such adjustment. It starts at the top limb with a zero remainder, so that limb's quotient is no larger than the limb itself and fits the same bytes. Below it, the remainder is less than d, which keeps the shifted remainder combined with the next limb within 64 bits and each quotient digit within 32 bits.

For mag_mul I keep tmp, its 512-byte limit and the final mag_copy, so a product that is too long still leaves its low bytes in r and reports false. Rows now run from the low limb of a upwards. Each inner sum is at most (2^32 - 1)^2 plus twice 2^32 - 1, which is exactly 2^64 - 1. Every partial sum is bounded by the final product, which fits in na + nb bytes, so a short top limb in tmp never loses a nonzero bit. Because no earlier row reaches the limb just after the current row, the last carry can simply be stored there.

In mag_divmod I switch to long division with 32-bit digits. The divisor is shifted left until its top limb has its high bit set, and the dividend is shifted by the same amount as its limbs are brought down. Each digit is estimated from the top two remainder limbs, refined with the divisor's second limb, and then used for one multiply-and-subtract pass. If the estimate is still one too large, the subtraction borrows and the divisor is added back once.

Here is a small example: 100000000000 divided by 4294967297, both held in five bytes. The quotient is 23 and the remainder is 1215752169. The present code reaches them after 40 bit rounds. With limbs there are two rounds: the divisor is shifted by 31, the first digit comes out as 0 and the second as 23, and shifting the remainder back by 31 gives 1215752169. The quotient bytes are 00 00 00 00 17 in both cases.

Digit estimation needs at least two divisor limbs, so a divisor whose nonzero part fits in one limb takes a separate path. The dividend is copied into q and mag_divsmall divides it there, which leaves the remainder as a single number. Leading zero limbs of the divisor are skipped before this choice, so a small divisor in a wide operand takes the short path too. The search for the highest nonzero limb always ends, because the zero divisor has already been refused.

The remaining contract of mag_divmod stays. A zero divisor still returns false before q or rem is written. Every limb of q is stored, so no separate clearing is needed on the long path. rem may still be null, and otherwise all nb bytes are written, with zeros above the remainder. The dividend is read one limb ahead of where q is written, so it needs no buffer of its own, and the working arrays hold a divisor of up to 128 limbs.

As for callers, com__exctnume_intmul and com__exctnume_intdiv are tested for their values, for the overflow code, for a zero divisor and for a null remainder. Those expectations follow from exact arithmetic, so they should hold without adjustment. The scaling and rounding code probably reaches these helpers as well, and it relies on the same returned carries and remainders, which I preserve.

Beyond that, a test should pin what is new in the method. It should cover lengths just below, at and above multiples of four, including a carry out of a short top limb. It should also exercise the add-back step, which random operands will almost never hit. The 12-byte value 80000000 00000000 00000003 divided by 20000000 00000000 00000001 does: the estimate is 4, the subtraction borrows, and the correct answer is 3 with remainder 20000000 00000000 00000000. Checking that quotient times divisor plus remainder gives back the dividend is a good general property for the rest.

@@ -65,6 +65,77 @@
 
 namespace comnum {
 
+namespace {
+
+// The multiplying and dividing helpers work in limbs of 32 bits. Limb 0 holds the last four bytes
+// of a big-endian run, and the top limb holds the one to four bytes that are left.
+using u32 = std::uint32_t;
+using u64 = std::uint64_t;
+
+inline int limbs(int n) { return (n + 3) / 4; }
+
+// Limb i of the n bytes at p; bytes above the run read as zero.
+inline u32 get_limb(const u8* p, int n, int i) {
+  const int end = n - 4 * i;
+  u32 v = 0;
+  for (int k = std::max(end - 4, 0); k < end; ++k) v = (v << 8) | p[k];
+  return v;
+}
+
+// Stores v as limb i. A top limb of fewer than four bytes takes only v's low bytes.
+inline void put_limb(u8* p, int n, int i, u32 v) {
+  const int end = n - 4 * i;
+  for (int k = end - 1; k >= std::max(end - 4, 0); --k) {
+    p[k] = static_cast<u8>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+// Limb i of the run shifted left by s bits, s in 0..31.
+inline u32 shifted_limb(const u8* p, int n, int i, int s) {
+  const u64 low = i > 0 ? get_limb(p, n, i - 1) : 0;
+  return static_cast<u32>((((static_cast<u64>(get_limb(p, n, i)) << 32) | low) << s) >> 32);
+}
+
+// One digit of a long division: returns r / v and leaves the remainder in r. Limbs are least
+// significant first, r has m + 1 of them and v has m. Needs m >= 2, the high bit of v[m - 1] set,
+// and a quotient below 2^32.
+u32 div_digit(u32* r, const u32* v, int m) {
+  const u64 top = (static_cast<u64>(r[m]) << 32) | r[m - 1];
+  u64 digit = top / v[m - 1];
+  u64 left = top % v[m - 1];
+  // The second limb of v corrects the estimate until it is at most one too large.
+  while (digit > 0xFFFFFFFFu || digit * v[m - 2] > ((left << 32) | r[m - 2])) {
+    --digit;
+    left += v[m - 1];
+    if (left > 0xFFFFFFFFu) break;
+  }
+  u64 carry = 0, borrow = 0;
+  for (int j = 0; j < m; ++j) {
+    const u64 prod = digit * v[j] + carry;
+    const u64 diff = static_cast<u64>(r[j]) - (prod & 0xFFFFFFFFu) - borrow;
+    r[j] = static_cast<u32>(diff);
+    carry = prod >> 32;
+    borrow = diff >> 63;
+  }
+  const u64 diff = static_cast<u64>(r[m]) - carry - borrow;
+  r[m] = static_cast<u32>(diff);
+  if (diff >> 63) {
+    // The estimate was one too large, so v is added back once.
+    --digit;
+    carry = 0;
+    for (int j = 0; j < m; ++j) {
+      carry += static_cast<u64>(r[j]) + v[j];
+      r[j] = static_cast<u32>(carry);
+      carry >>= 32;
+    }
+    r[m] += static_cast<u32>(carry);
+  }
+  return static_cast<u32>(digit);
+}
+
+}  // namespace
+
 // Compares big-endian magnitudes of any lengths. Extra leading bytes of the longer one decide the
 // result only if nonzero, so {0, 5} equals {5}.
 int mag_cmp(const u8* a, int na, const u8* b, int nb) {
@@ -83,26 +154,27 @@
   return 0;
 }
 
-// Multiplies in place by m and adds add, low byte first. The return is the carry beyond the top
-// byte, and nonzero means the product did not fit. p[i] * m + carry stays within 64 bits for any
-// 32-bit m.
+// Multiplies in place by m and adds add, low limb first. The return is the carry beyond the top
+// byte, and nonzero means the product did not fit. A limb times m plus the carry stays within 64
+// bits for any 32-bit m.
 std::uint32_t mag_mulsmall(u8* p, int n, std::uint32_t m, std::uint32_t add) {
   std::uint64_t carry = add;
-  for (int i = n - 1; i >= 0; --i) {
-    std::uint64_t v = static_cast<std::uint64_t>(p[i]) * m + carry;
-    p[i] = static_cast<u8>(v & 0xFF);
-    carry = v >> 8;
+  for (int i = 0; i < limbs(n); ++i) {
+    const u64 v = static_cast<u64>(get_limb(p, n, i)) * m + carry;
+    put_limb(p, n, i, static_cast<u32>(v));
+    // A short top limb carries out whatever lies above its own bytes.
+    carry = v >> std::min(32, 8 * (n - 4 * i));
   }
   return static_cast<std::uint32_t>(carry);
 }
 
-// Divides in place, high byte first, and returns the remainder; d must be nonzero. Because rem <
-// d, (rem << 8) | p[i] stays within 64 bits.
+// Divides in place, high limb first, and returns the remainder; d must be nonzero. Because rem <
+// d, rem and the next limb together stay within 64 bits and each quotient limb within 32.
 std::uint32_t mag_divsmall(u8* p, int n, std::uint32_t d) {
   std::uint64_t rem = 0;
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t v = (rem << 8) | p[i];
-    p[i] = static_cast<u8>(v / d);
+  for (int i = limbs(n) - 1; i >= 0; --i) {
+    const u64 v = (rem << 32) | get_limb(p, n, i);
+    put_limb(p, n, i, static_cast<u32>(v / d));
     rem = v % d;
   }
   return static_cast<std::uint32_t>(rem);
@@ -140,7 +212,7 @@
 }
 
 // No borrow is returned, so the result is the true difference only when a >= b; otherwise it wraps
-// modulo 256^nr. r may be a, as mag_divmod uses it.
+// modulo 256^nr. r may be a.
 void mag_sub(const u8* a, int na, const u8* b, int nb, u8* r, int nr) {
   int borrow = 0;
   for (int i = 0; i < nr; ++i) {
@@ -152,29 +224,26 @@
   }
 }
 
-// A schoolbook product into tmp, where na + nb bytes always hold it. Returns false when that size
-// exceeds 512 bytes or when the product does not fit in nr bytes.
+// A schoolbook product into tmp, one row per limb of a, where na + nb bytes always hold it. Returns
+// false when that size exceeds 512 bytes or when the product does not fit in nr bytes.
 bool mag_mul(const u8* a, int na, const u8* b, int nb, u8* r, int nr) {
   u8 tmp[512];
   int nt = na + nb;
   if (nt > static_cast<int>(sizeof tmp)) return false;
   std::memset(tmp, 0, static_cast<size_t>(nt));
-  for (int i = na - 1; i >= 0; --i) {
-    unsigned carry = 0;
-    if (a[i] == 0) continue;
-    for (int j = nb - 1; j >= 0; --j) {
-      int k = i + j + 1;
-      // The sum is at most 255 + 255 * 255 + 255 = 65535, so unsigned holds it.
-      unsigned v = tmp[k] + static_cast<unsigned>(a[i]) * b[j] + carry;
-      tmp[k] = static_cast<u8>(v & 0xFF);
-      carry = v >> 8;
+  const int lb = limbs(nb);
+  for (int i = 0; i < limbs(na); ++i) {
+    const u64 x = get_limb(a, na, i);
+    if (x == 0) continue;
+    u64 carry = 0;
+    for (int j = 0; j < lb; ++j) {
+      // The sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so u64 holds it.
+      const u64 v = x * get_limb(b, nb, j) + get_limb(tmp, nt, i + j) + carry;
+      put_limb(tmp, nt, i + j, static_cast<u32>(v));
+      carry = v >> 32;
     }
-    // The carry left over from the row goes into the higher bytes.
-    for (int k = i; carry && k >= 0; --k) {
-      unsigned v = tmp[k] + carry;
-      tmp[k] = static_cast<u8>(v & 0xFF);
-      carry = v >> 8;
-    }
+    // No earlier row has reached the next limb, so the carry is stored there, not added.
+    put_limb(tmp, nt, i + lb, static_cast<u32>(carry));
   }
   return mag_copy(tmp, nt, r, nr);
 }
@@ -182,25 +251,39 @@
 bool mag_divmod(const u8* a, int na, const u8* b, int nb, u8* q, u8* rem) {
   // A zero divisor returns false and leaves q and rem untouched.
   if (mag_zero(b, nb)) return false;
-  // Shift-and-subtract, one bit at a time: operands never exceed a few
-  // hundred bytes.
-  u8 r[512];
-  // One byte more than b, because r doubled plus a bit can reach 2b - 1 before the subtraction.
-  int nr = nb + 1;
-  std::memset(r, 0, static_cast<size_t>(nr));
-  std::memset(q, 0, static_cast<size_t>(na));
-  // Brings down a's bits from high to low. Each time r reaches b, b is subtracted and that
-  // quotient bit is set, so q gets na bytes and rem gets the final r in nb bytes.
-  for (int i = 0; i < na; ++i) {
-    for (int bit = 7; bit >= 0; --bit) {
-      mag_mulsmall(r, nr, 2, (a[i] >> bit) & 1u);
-      if (mag_cmp(r, nr, b, nb) >= 0) {
-        mag_sub(r, nr, b, nb, r, nr);
-        q[i] = static_cast<u8>(q[i] | (1u << bit));
-      }
+  // m is the number of limbs of b without its leading zero limbs.
+  int m = limbs(nb);
+  while (get_limb(b, nb, m - 1) == 0) --m;
+  if (m == 1) {
+    const u32 d = get_limb(b, nb, 0);
+    std::memmove(q, a, static_cast<size_t>(na));
+    const u32 left = mag_divsmall(q, na, d);
+    if (rem) {
+      std::memset(rem, 0, static_cast<size_t>(nb));
+      put_limb(rem, nb, 0, left);
     }
-  }
-  if (rem) mag_copy(r, nr, rem, nb);
+    return true;
+  }
+  // Long division, one limb of quotient at a time. Both operands are shifted left by s bits, which
+  // sets the high bit of the divisor's top limb and leaves the quotient as it is.
+  u32 v[128], r[129];
+  int s = 0;
+  while (((get_limb(b, nb, m - 1) << s) >> 31) == 0) ++s;
+  for (int j = 0; j < m; ++j) v[j] = shifted_limb(b, nb, j, s);
+  std::memset(r, 0, sizeof r);
+  // The bits shifted out of a's top limb start the remainder; they are always less than v.
+  r[0] = shifted_limb(a, na, limbs(na), s);
+  for (int i = limbs(na) - 1; i >= 0; --i) {
+    for (int j = m; j > 0; --j) r[j] = r[j - 1];
+    r[0] = shifted_limb(a, na, i, s);
+    put_limb(q, na, i, div_digit(r, v, m));
+  }
+  // The remainder is shifted back and zero-filled to nb bytes.
+  if (rem) {
+    std::memset(rem, 0, static_cast<size_t>(nb));
+    for (int j = 0; j < m; ++j)
+      put_limb(rem, nb, j, static_cast<u32>(((static_cast<u64>(r[j + 1]) << 32) | r[j]) >> s));
+  }
   return true;
 }
 
